The FTP tests say that a run goes on after a refused file, but the file they refuse is the last of two, so nothing follows it. They also reach the server through whole card runs, so what the upload functions promise on their own is unchecked: replacing a longer file, opening by URL, raising errors, and disconnecting when no session is open. Cover these directly, together with a run whose first file or both files are refused, the limits of the port number, the folder of an address, and how the password travels when TLS is required. Existing checks must stay as strict.

The weakest point is in RefusalsAndUnreachableServer. Its comment says that the second file is refused, listed, and that the run goes on. The run sends cards 4 and 15, and the refused name is kKarinsFile, which belongs to card 15. Nothing comes after that file, so a transport that stopped at the first refusal would pass just as well. ConnectionCutMidFile does have a second file that goes through, but there the connection is lost, which is a different failure from a 550 answer on a live connection.

The second gap concerns how the tests reach the server. They do it through SendCardOrders, as expectConnectionError shows, so FtpOpen, FtpPutFile and FtpDisconnect are exercised only as far as a card run happens to use them. The header of those functions promises more: a file of the same name is replaced, a folder that cannot be entered gives false, a failed transfer throws AppError, and disconnecting is harmless when no session is open. A card run can hardly pin these down one by one.

I add cases rather than stretch the existing ones, because each promise needs its own arrangement of the peer. The helpers follow from that. A run with failures is now checked in several places, with the same box beginning, the same marks and the same comparison of bytes. A single expectFailed that takes the names expected to fail states the whole outcome and keeps the cases short.

expectFailed must not be looser than the lines it replaces. The refusal case checks the result of send, the single box and how it begins, the bytes of the file that went, and the state of both cards. The cut case checks the same things with the roles of the two cards swapped. The helper makes each of these checks for both cards, choosing the expectation by whether the card's file is in the failed list. It also checks that a failure line is present exactly for the files that failed, which the old lines do not ask about the file that went.

Take the refused list with only the first file. At present no run has that input. Under the new lines send must return true, the box must begin with the failure heading followed by that file's line, card 4 must read "2|", and card 15 must read "1|2018-06-12" with its file byte-equal on the peer. A transport that gave up after the 550 would leave card 15 at "2|" and fail the case.

With both names refused, the same helper expects send to return false, since SendCardOrders answers true only when at least one file went. The box must contain a line for each file, and both cards must stay at "2|". I also check that the order folder on the peer is empty. That check belongs in this case and not in the helper, because a connection cut mid-file may leave part of the file on the server.

expectFailed calls resetCards first, as expectBothSent already does. The refusal case did this itself, while the cut case did not need to. Putting both cards back to status 2 with no print date and closing the ready set is harmless at the start of a case, and it lets the helper run twice against two peers in one case.

For the session I upload two files in one opening: 256 KB that run through every byte value, and a short text with mixed line endings. Any conversion of the data on the way would show in the comparison. I then open again with the URL form and store only the first 100 bytes under the first name. If the old contents were not cut off, the peer's file would still be 262144 bytes long, so the comparison with the 100 bytes catches it. The URL carries kPeerPassword as it stands, with its ":" and "@", so the parsing is checked against a real login too.

The large comparison uses == inside EXPECT_TRUE rather than EXPECT_EQ, since printing 256 KB as hexadecimal on a failure would bury the message. The progress callback checks only that each value lies from 0 to 100. I do not demand a particular number of calls or a final 100, because the header promises a percentage and nothing about how often it comes.

For the failures I use a missing folder, a wrong password, a refused name and a cut name. The missing folder must give false and must not be created. The wrong password must throw the connection error with its known beginning. The two failed transfers must throw an AppError with some text. I leave the exact wording open there, because it depends on how the client classifies the failure. FtpDisconnect is called before any session exists and twice after each failed transfer, and it must be true each time.

Catching an AppError and returning its message is now needed in several places, so I take it out of expectConnectionError into errorOf. A step that raises nothing still counts as a failure there, exactly as the run did before. The checks after the run, on the boxes and the two cards, stay where they are.

Since cases now open sessions themselves, a fatal assertion between opening and disconnecting could leave a session open for the next case. A TearDown in FtpCase disconnects first, then drops the peer, then lets the base clean up. This is safe for every case, because disconnecting without a session is documented as harmless.

The parser case gets the edges of its contract. SplitFtpHost is checked today with port 2121, with no port and with "server:x". That says nothing about numbers that are out of range: "server:65536" and "server:0" must give false, while "server:1" and "server:65535" must succeed with that port. I leave out "server:" with nothing after the colon, since the header can be read either way on it. A folder whose earlier element has a dot, such as "in.dir/orders", must stay a folder, because only the last element decides whether a file is named. FtpAccountFolder is checked with and without a scheme, a port and a folder.

The TLS case proves that files arrive at a peer that requires TLS, but not how the password travelled. The peer's log names each command as clear or tls, so I look for the password command over TLS and for the absence of a clear one. When TLS is required of a plain peer, the present check is that the run fails with the connection error. I add that no password command reaches that peer within the same one-second wait that PasswordOnlyOverTls uses.

@@ -1,7 +1,7 @@
-// Card orders to the producer's FTP server: the address parser, and the run
-// against pyftpdlib on 127.0.0.1 (plain, TLS optional or required), with
-// its event log, refused folders and files, and servers that cannot be
-// reached or trusted.
+// Card orders to the producer's FTP server: the address parser, the upload
+// session by itself, and the run against pyftpdlib on 127.0.0.1 (plain, TLS
+// optional or required), with its event log, refused folders and files, and
+// servers that cannot be reached or trusted.
 #include <gtest/gtest.h>
 
 #include "online/ftp_upload.h"
@@ -20,6 +20,11 @@
     OrderSettings().SendMethod = SendMethodCode::Ftp;
     OrderSettings().FtpUserID = QStringLiteral("producer");
     OrderSettings().FtpPassword = kPeerPassword;
+  }
+  void TearDown() override {
+    FtpDisconnect();  // a session a failed case left open
+    ftp_.reset();
+    OrderTransportCase::TearDown();
   }
   // A peer whose "in/orders" the run's address names; false (test failed)
   // when it cannot start.
@@ -33,6 +38,43 @@
     return true;
   }
   QByteArray arrived(const QString &name) { return ReadFileBytes(ftp_->root() + QStringLiteral("/in/orders/") + name); }
+  bool onPeer(const QString &name) {
+    return QFileInfo::exists(ftp_->root() + QStringLiteral("/in/orders/") + name);
+  }
+  // The peer's user and a folder of it, as the session takes them.
+  FtpAccount account(const QString &folder = QStringLiteral("in/orders")) {
+    return {ftp_->address(folder), QStringLiteral("producer"), kPeerPassword};
+  }
+  // A file to upload outside a run, made or replaced; its path.
+  QString localFile(const QString &name, const QByteArray &bytes) {
+    const QString path = uploads_.filePath(name);
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return path;
+  }
+  // One upload in the open session, its progress always a percentage.
+  static bool put(const QString &path) {
+    return FtpPutFile(path, [](int percent) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    });
+  }
+  // The text of the AppError that the step must raise.
+  template <class Step>
+  static QString errorOf(const Step &step) {
+    try {
+      step();
+      ADD_FAILURE() << "no error raised";
+    } catch (const AppError &error) {
+      return error.message();
+    }
+    return QString();
+  }
+  // A failed file's line in the summary box, up to the reason, and the box
+  // up to there when the file is the first that failed.
+  static QString failedLine(const QString &name) { return name + QStringLiteral(" - Misslyckades att skicka: "); }
+  static QString failedBox(const QString &name) {
+    return QStringLiteral("Misslyckades att skicka dessa filer\r\n\r\n") + failedLine(name);
+  }
   // The explicit setting that lets the password go to a server without TLS.
   static void allowPlainPassword() {
     SetIniValue(QStringLiteral("Internet"), QStringLiteral("FtpTls"), QStringLiteral("allow-plain"));
@@ -54,19 +96,31 @@
     EXPECT_EQ(cardState(4), QStringLiteral("1|2018-06-12"));
     EXPECT_EQ(cardState(15), QStringLiteral("1|2018-06-12"));
   }
+  // A run of both cards in which these files (in sending order) fail: they
+  // are listed and their cards left alone, the other sent whole and marked.
+  void expectFailed(const QStringList &failed) {
+    SCOPED_TRACE(failed.join(QLatin1Char(' ')).toStdString());
+    resetCards();
+    QStringList boxes;
+    EXPECT_EQ(send({4, 15}, 1, &boxes), failed.size() < 2);
+    ASSERT_EQ(boxes.size(), 1);
+    const QString box = boxes.first();
+    EXPECT_TRUE(box.startsWith(failedBox(failed.first()))) << box.toStdString();
+    const std::pair<qint64, QString> both[] = {{4, kEriksFile}, {15, kKarinsFile}};
+    for (const auto &[id, name] : both) {
+      const bool fails = failed.contains(name);
+      EXPECT_EQ(box.contains(failedLine(name)), fails) << box.toStdString();
+      EXPECT_EQ(cardState(id), fails ? QStringLiteral("2|") : QStringLiteral("1|2018-06-12"));
+      if (!fails) EXPECT_EQ(arrived(name), orderFile(name));
+    }
+  }
   // A run that ends with an error of the connection: nothing shown, nothing
   // marked; the error's text.
   QString expectConnectionError() {
     resetCards();
     const QList<RecordSet::Bookmark> marks = readyCards({4, 15});
     recorder_->clear();
-    QString text;
-    try {
-      SendCardOrders(ready(), marks);
-      ADD_FAILURE() << "the run raised no error";
-    } catch (const AppError &error) {
-      text = error.message();
-    }
+    const QString text = errorOf([&] { SendCardOrders(ready(), marks); });
     EXPECT_TRUE(recorder_->boxes().empty());
     EXPECT_EQ(cardState(4), QStringLiteral("2|"));
     EXPECT_EQ(cardState(15), QStringLiteral("2|"));
@@ -93,6 +147,8 @@
       {"u:p@ss@server/in", "u", "p@ss", "server", "in", ""},
       {"u:p@server", "u", "p", "server", "", ""},
       {"u:p@server:2121/in", "u", "p", "server:2121", "in", ""},
+      {"u:p@server/in.dir/orders", "u", "p", "server", "in.dir/orders", ""},
+      {"ftp://u:p@ss:w@server:2121/in/orders", "u", "p@ss:w", "server:2121", "in/orders", ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.url);
@@ -107,6 +163,7 @@
   QString host = QStringLiteral("h"), folder = QStringLiteral("f"), file = QStringLiteral("n"),
           password = QStringLiteral("p"), user = QStringLiteral("u");
   EXPECT_FALSE(ParseFtpUrl(QStringLiteral("server/in"), host, folder, file, password, user));
+  EXPECT_FALSE(ParseFtpUrl(QStringLiteral("ftp://server/in"), host, folder, file, password, user));
   EXPECT_EQ(QStringList({host, folder, file, password, user}),
             QStringList({QStringLiteral("h"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("p"),
                          QStringLiteral("u")}));
@@ -117,7 +174,18 @@
   EXPECT_EQ(port, 2121);
   ASSERT_TRUE(SplitFtpHost(QStringLiteral("server"), host, port));
   EXPECT_EQ(port, 21);
-  EXPECT_FALSE(SplitFtpHost(QStringLiteral("server:x"), host, port));
+  for (const char *wrong : {"server:x", "server:-1", "server:0", "server:65536"})
+    EXPECT_FALSE(SplitFtpHost(QString::fromLatin1(wrong), host, port)) << wrong;
+  for (const int limit : {1, 65535}) {
+    ASSERT_TRUE(SplitFtpHost(QStringLiteral("server:%1").arg(limit), host, port));
+    EXPECT_EQ(port, limit);
+  }
+
+  for (const char *address : {"server/in/orders", "ftp://server:2121/in/orders"})
+    EXPECT_EQ(FtpAccountFolder({QString::fromLatin1(address), QStringLiteral("u"), QStringLiteral("p@ss:w")}),
+              QStringLiteral("in/orders"))
+        << address;
+  EXPECT_EQ(FtpAccountFolder({QStringLiteral("server"), QStringLiteral("u"), QStringLiteral("p")}), QString());
 }
 
 FTP_CASE(PlainPeerTakesBothCardsAndTheLog) {
@@ -173,18 +241,10 @@
   EXPECT_TRUE(QDir(ftp_->root() + QStringLiteral("/in/orders")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(ftp_->root() + QStringLiteral("/in/missing")));
 
-  // The second file refused: listed, the run goes on, the first card marked.
+  // The second file refused: listed, the first card marked.
   OrderSettings().Ftp = ftp_->address(QStringLiteral("in/orders"));
-  resetCards();
-  boxes.clear();
-  EXPECT_TRUE(send({4, 15}, 1, &boxes));
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Misslyckades att skicka dessa filer\r\n\r\n") + kKarinsFile +
-                                       QStringLiteral(" - Misslyckades att skicka: ")))
-      << boxes.first().toStdString();
-  EXPECT_EQ(arrived(kEriksFile), orderFile(kEriksFile));
-  EXPECT_EQ(cardState(4), QStringLiteral("1|2018-06-12"));
-  EXPECT_EQ(cardState(15), QStringLiteral("2|"));
+  expectFailed({kKarinsFile});
+  EXPECT_FALSE(onPeer(kKarinsFile));
 
   // A wrong password ends the run with the connection's error.
   OrderSettings().FtpPassword = QStringLiteral("fel");
@@ -199,23 +259,30 @@
                                          .arg(silent));
 }
 
+// A refused file does not end the run: the one after it is still sent, and
+// with every file refused each is listed.
+FTP_CASE(RunGoesOnAfterARefusedFile) {
+  ASSERT_TRUE(startPeer({FtpPeer::Tls::None, {kEriksFile}, {}}));
+  allowPlainPassword();
+  expectFailed({kEriksFile});
+  EXPECT_FALSE(onPeer(kEriksFile));
+
+  ASSERT_TRUE(startPeer({FtpPeer::Tls::None, {kEriksFile, kKarinsFile}, {}}));
+  expectFailed({kEriksFile, kKarinsFile});
+  EXPECT_TRUE(QDir(ftp_->root() + QStringLiteral("/in/orders")).isEmpty());
+}
+
 FTP_CASE(ConnectionCutMidFile) {
   ASSERT_TRUE(startPeer({FtpPeer::Tls::None, {}, {kEriksFile}}));
   allowPlainPassword();
-  QStringList boxes;
-  EXPECT_TRUE(send({4, 15}, 1, &boxes));
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Misslyckades att skicka dessa filer\r\n\r\n") + kEriksFile +
-                                       QStringLiteral(" - Misslyckades att skicka: ")))
-      << boxes.first().toStdString();
-  EXPECT_EQ(cardState(4), QStringLiteral("2|"));
-  EXPECT_EQ(cardState(15), QStringLiteral("1|2018-06-12"));
-  EXPECT_EQ(arrived(kKarinsFile), orderFile(kKarinsFile));
+  expectFailed({kEriksFile});
 }
 
 FTP_CASE(TlsWhenOfferedAndRequired) {
   ASSERT_TRUE(startPeer({FtpPeer::Tls::Required, {}, {}}));
   expectBothSent("TLS-only peer, TLS when offered");
+  EXPECT_TRUE(ftp_->waitForLog("COMMAND PASS tls")) << ftp_->log().toStdString();
+  EXPECT_FALSE(ftp_->log().contains("COMMAND PASS clear"));
 
   // An untrusted certificate is never accepted.
   SetIniValue(QStringLiteral("Internet"), QStringLiteral("CAFil"), QString());
@@ -226,6 +293,7 @@
   SetIniValue(QStringLiteral("Internet"), QStringLiteral("CAFil"), GetTestCertificates().caFile);
   SetIniValue(QStringLiteral("Internet"), QStringLiteral("FtpTls"), QStringLiteral("required"));
   EXPECT_TRUE(expectConnectionError().startsWith(QStringLiteral("Misslyckades att ansluta till 127.0.0.1:")));
+  EXPECT_FALSE(ftp_->waitForLog("COMMAND PASS", 1000)) << ftp_->log().toStdString();
   EXPECT_TRUE(QDir(ftp_->root() + QStringLiteral("/in/orders")).isEmpty());
 }
 
@@ -253,6 +321,58 @@
   EXPECT_FALSE(ftp_->log().contains("COMMAND PASS clear"));
 }
 
+// The session without a run: files stored byte for byte under their own
+// names, and one of the same name replaced.
+FTP_CASE(SessionStoresAndReplaces) {
+  ASSERT_TRUE(startPeer({}));
+  allowPlainPassword();
+  const QString firstName = QStringLiteral("first.prn"), secondName = QStringLiteral("second.prn");
+  QByteArray bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.append(char(i & 0xFF));
+  const QByteArray lines("one\r\ntwo\nthree\r");
+  ASSERT_TRUE(FtpOpen(account()));
+  EXPECT_TRUE(put(localFile(firstName, bytes)));
+  EXPECT_TRUE(put(localFile(secondName, lines)));
+  EXPECT_TRUE(FtpDisconnect());
+  EXPECT_TRUE(arrived(firstName) == bytes);  // too long to print
+  EXPECT_EQ(arrived(secondName), lines);
+
+  // Opened by one URL; nothing of the longer file is left.
+  const QString address = ftp_->address(QStringLiteral("in/orders"));
+  ASSERT_TRUE(FtpOpen(QStringLiteral("ftp://producer:%1@%2").arg(kPeerPassword, address)));
+  EXPECT_TRUE(put(localFile(firstName, bytes.left(100))));
+  EXPECT_TRUE(FtpDisconnect());
+  EXPECT_TRUE(arrived(firstName) == bytes.left(100));
+  EXPECT_EQ(arrived(secondName), lines);
+}
+
+// What the session answers or raises when a step fails; ending it is
+// harmless each time.
+FTP_CASE(SessionFailures) {
+  EXPECT_TRUE(FtpDisconnect());
+  const QString refused = QStringLiteral("refused.prn"), cut = QStringLiteral("cut.prn");
+  ASSERT_TRUE(startPeer({FtpPeer::Tls::None, {refused}, {cut}}));
+  allowPlainPassword();
+  EXPECT_FALSE(FtpOpen(account(QStringLiteral("in/missing"))));
+  EXPECT_FALSE(QFileInfo::exists(ftp_->root() + QStringLiteral("/in/missing")));
+  EXPECT_TRUE(FtpDisconnect());
+
+  FtpAccount wrong = account();
+  wrong.password = QStringLiteral("fel");
+  EXPECT_TRUE(errorOf([&] { FtpOpen(wrong); }).startsWith(QStringLiteral("Misslyckades att ansluta till 127.0.0.1:")));
+  EXPECT_TRUE(FtpDisconnect());
+
+  for (const QString &name : {refused, cut}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = localFile(name, QByteArray(1024 * 1024, 'x'));
+    ASSERT_TRUE(FtpOpen(account()));
+    EXPECT_FALSE(errorOf([&] { put(path); }).isEmpty());
+    EXPECT_TRUE(FtpDisconnect());
+    EXPECT_TRUE(FtpDisconnect());
+  }
+  EXPECT_FALSE(onPeer(refused));
+}
+
 // A server silent after a file's data: the read time-out ends the wait for
 // its answer, and the file counts as not sent.
 FTP_CASE(SilentAfterTheData) {
@@ -264,7 +384,6 @@
   QStringList boxes;
   EXPECT_FALSE(send({4}, 1, &boxes));
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes.first(), QStringLiteral("Misslyckades att skicka dessa filer\r\n\r\n") + kEriksFile +
-                               QStringLiteral(" - Misslyckades att skicka: Servern 127.0.0.1 svarade inte i tid.\r\n"));
+  EXPECT_EQ(boxes.first(), failedBox(kEriksFile) + QStringLiteral("Servern 127.0.0.1 svarade inte i tid.\r\n"));
   EXPECT_EQ(cardState(4), QStringLiteral("2|"));
 }
